A batch conversion or batch text replacement over many files gives no sign of how far it has got, and it cannot be stopped once started. With the fixed pause on each file, a long list holds the window for a long time. A run that takes more than a few seconds should show which file it is on, out of how many, and let the user stop it before the next file. After a stop, the closing message must say so and list the files left unconverted, the run must return them too, and the recent-files list must stay untouched.

ForEachBatchFile walks FRenf, skips entries whose han is not set, and for each of the others calls BatchOpen, then BatchPauseFor, then, if the file was read, the save step. Nothing in that loop tells the user where the run is, and nothing in it can end the run early. BatchPauseFor alone sleeps 400 ms per file, so 100 chosen files cost at least 40 seconds of pause before any reading or writing is counted. During that time the window does not answer, and a user who notices a wrong choice can only wait or kill the program.

Both the conversion and the text replacement go through ForEachBatchFile, so the progress and the stop belong there. QProgressDialog fits well: it is part of Qt Widgets, which the file already uses, it has a cancel button, and it stays hidden for short runs. Its default minimum duration is four seconds, and it appears only when that time has passed or when its estimate of the remaining time reaches it. Going through dialogs() would not work, because modal() returns only when the form is closed, whereas this window has to stay up while the loop works.

A small RunProgress class wraps the dialog. Its Next function sets the label to the file's number, the total and the file name, then calls setValue. Once a modal progress dialog has been shown, setValue processes pending events, and that is where a click on the button is noticed. I call Next before BatchOpen, so this event processing never falls between reading a source and writing its target. The canvas therefore still holds the drawing just read when the save step starts.

Processing events inside the loop needs some care. I make the dialog application modal instead of window modal, because the program also has floating windows, such as the text search and the command bar, and none of them should be able to start a command on the canvas in the middle of a run. Timers are not held back by modality, however. Timer1 is the backup timer, and during a run the canvas shows a source that is not the drawing the window's file name stands for. A backup taken at that moment would probably store the wrong drawing, so a scope object stops Timer1 while the loop runs and starts it again afterwards, but only if it was active before.

The files left after a stop have to be reported. The signatures of ForEachBatchFile and EndBatchJob are declared in the header, which stays as it is, so the information has to travel in what they already exchange. The failed list is the natural carrier: each remaining file is added with BatchNoteLine and a fixed note that it was not converted because of the stop. Renzoku_f_hen and Renzoku_f_mohen return this list, so a caller learns of the unconverted files as well.

EndBatchJob always begins its text with kConversionDone, which would be false for a stopped run. RunStopped checks whether the last failed line ends with the stop note. That is sufficient, because once Next has returned false it keeps returning false, so the files that were left always come last in the list. The heading then becomes 変換を中止しました。, and the existing section for files that could not be converted lists the rest.

Renzoku_f_hen has one more consequence. It gives the last entry's target to FileNameKeep1 whenever that target exists on disk. After a stop, the target may exist only because of an earlier run, and the recent-files list would then name a file that this run never wrote. I skip that step when the run was stopped; a run that reaches its end keeps the present condition.

Take 30 chosen files at about half a second each. Today all 30 are processed and the closing text starts with the completion line, whatever the user does meanwhile. With the new lines, the dialog is shown when the second file is announced, because the estimate for the remaining files is well over four seconds. If the user presses 中止 while the fifth file is being worked on, the click is handled when the sixth is announced. Files six to 30 are then listed, 25 lines in all, each like f.kdv: 中止したため変換していません。, and the five files already handled stay as they were written.

With three files and a batchSleep that returns at once, the estimate stays far below four seconds. The dialog is then never shown, setValue processes no events, and both the returned list and the closing text are the same as today. A list in which no entry has han set never calls Next at all.

A test should pin down that short case first: the same returned list, the same message and Timer1 active again afterwards. A stop can be tested with a batchSleep that waits long enough for the dialog to appear and then calls cancel on the QProgressDialog found among the window's children. It should expect the remaining sources in the returned list, the stop heading in the message, and no target file for those sources.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvo {
@@ -22,6 +25,10 @@
 
 const QString kNotACadFile = QStringLiteral("このファイルはKelvoで読めるcadファイルではありません！");
 const QString kConversionDone = QStringLiteral("　　　変換が完了しました。　　 　");
+
+// A run the user stopped: the first line of its result, and the note on each file it left.
+const QString kConversionStopped = QStringLiteral("変換を中止しました。");
+const QString kLeftByStop = QStringLiteral("中止したため変換していません。");
 
 // The pause between reading and writing each file of a batch job.
 void BatchPauseFor(const std::function<void(int)>& sleep) {
@@ -33,6 +40,44 @@
 QString BatchNoteLine(const QString& fileName, const QString& what) {
   return fileName + QStringLiteral(": ") + QString(what).replace(QLatin1Char('\n'), QStringLiteral("、"));
 }
+
+// Whether the user stopped the run that gave these lines: the files it left always come last.
+bool RunStopped(const QStringList& failed) {
+  return !failed.isEmpty() && failed.last().endsWith(kLeftByStop);
+}
+
+// The progress window of a run over `total` files. It shows itself only when the run takes more
+// than a few seconds; its button stops the run before the next file.
+class RunProgress {
+ public:
+  RunProgress(int total, QWidget* parent) : box_(QString(), QStringLiteral("中止"), 0, total, parent) {
+    box_.setWindowTitle(QStringLiteral("ファイル一括変換"));
+    box_.setModal(true);  // no window of the program may start a command during the run
+  }
+  // Announces `fileName` as the next file; false from the moment the user has stopped the run.
+  bool Next(const QString& fileName) {
+    if (box_.wasCanceled()) return false;
+    box_.setLabelText(QStringLiteral("%1 / %2\n").arg(done_ + 1).arg(box_.maximum()) +
+                      QFileInfo(fileName).fileName());
+    box_.setValue(done_++);  // takes the clicks made since the last file
+    return !box_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog box_;
+  int done_ = 0;
+};
+
+// Holds a running timer still, and starts it again however the run ends.
+struct TimerHold {
+  explicit TimerHold(QTimer* t) : timer(t && t->isActive() ? t : nullptr) {
+    if (timer) timer->stop();
+  }
+  ~TimerHold() {
+    if (timer) timer->start();
+  }
+  QTimer* timer;
+};
 
 // Restores the default cursor however the step ends.
 struct WaitCursor {
@@ -151,7 +196,8 @@
     if (why.isEmpty()) return QString();
     return e.ren_fneme + QStringLiteral(" → ") + e.ren_flfname + QStringLiteral(": ") + why;
   }, notes);
-  if (!FRenf.empty() && QFileInfo::exists(FRenf.back().ren_flfname))
+  // After a stop the last target, if there is one, is not from this run.
+  if (!RunStopped(failed) && !FRenf.empty() && QFileInfo::exists(FRenf.back().ren_flfname))
     FileNameKeep1.SetFileName(FRenf.back().ren_flfname);
   EndBatchJob(failed, notes);
   return failed;
@@ -201,8 +247,16 @@
 QStringList TFKelvo1::ForEachBatchFile(const std::function<QString(const Frenf_data&, QString&)>& save,
                                        BatchNotes& notes) {
   QStringList failed;
+  // The progress window lets timers run: no backup of a source under the window's file name.
+  TimerHold backupHold(Timer1);
+  const auto total = std::count_if(FRenf.begin(), FRenf.end(), [](const Frenf_data& e) { return e.han; });
+  RunProgress progress(static_cast<int>(total), this);
   for (const Frenf_data& e : FRenf) {
     if (!e.han) continue;
+    if (!progress.Next(e.ren_fneme)) {
+      failed.append(BatchNoteLine(e.ren_fneme, kLeftByStop));
+      continue;
+    }
     QString lost, changed;
     const bool read = BatchOpen(e.ren_fneme, &lost, &changed);
     BatchPauseFor(batchSleep);
@@ -225,7 +279,7 @@
 void TFKelvo1::EndBatchJob(const QStringList& failed, const BatchNotes& notes, const QString& done) {
   canvas_->core().DataAllclear();
   ResetToEmptyDrawing();
-  QString text = kConversionDone;
+  QString text = RunStopped(failed) ? kConversionStopped : kConversionDone;
   if (!done.isEmpty()) text += QStringLiteral("\n\n") + done;
   if (!failed.isEmpty())
     text += QStringLiteral("\n\n変換できなかったファイル:\n") + failed.join(QLatin1Char('\n'));
